The managed list tests leave several of the list's promises unchecked. No test notices whether a removed item is really destroyed, whether the remaining items go with the list, or whether lookup by identifier and the list of names give the right answers. After a list is read back, nothing adds to it, so a reloaded list could hand out a retired identifier again and the tests would still pass. Please extend the tests to cover ownership, these lookups, reading into a list that already has items, and identifiers after a reload, including past the first growth of the identifier list.

The tests for TManagedList check the state right after an operation, but they rarely go one step further. The removal test ends at the AddNew that gives 3, and the round trip ends once the bytes written again equal the expected ones. What I want to pin down lies just behind those points: who destroys an item, what the lookups answer after a removal, and which identifier a reloaded list gives out next.

Ownership is the clearest gap. The header says that Remove retires the identifier and destroys the item, and Add takes a unique_ptr, so the list is the owner. TNamedItem has only a name at present, and nothing in it reports that an instance has gone away. A Remove that took the item out of the list but leaked it would satisfy the present removal test, because that test looks at the return values, the count, the taken identifier and the next identifier.

To make destruction observable I give TNamedItem an optional pointer to a counter, which its destructor increments. The parameter comes second and defaults to null, so calls that pass a name alone, or no argument at all, keep their meaning. The class is local to this test file, which makes it the right place for the counter; the production item class needs nothing for it. A static counter would also work, but it would have to be reset in every test that reads it, and items from unrelated tests would change it.

The new ownership test adds A, B and C with the same counter, which starts at 0 and is still 0 once all three are in the list. Remove(2) has to raise it to 1, and the names left have to be A and C in that order. When the list goes out of scope the counter has to reach 3. With a leaking Remove the counter would stay at 0 after the removal, and the test would fail exactly there. The counter is declared outside the block that holds the list, so it outlives each item that points to it.

Find has no check of its own, and the test with the preset identifier is a good home for one. There the third item has identifier 7 and the item from AddNew has identifier 3, so identifiers and positions disagree. Find(7) must be the item at position 3, Find(3) must be the fresh item, which sits at position 4, and Find(4) must be null, because no item has that identifier even though position 4 is occupied. An implementation that confused the two numbers would fail on these values, while a list numbered 1, 2, 3 would hide the mistake.

For the name lookups, the present test has two items that differ only in case, and it asks FindByName only for a name that is absent. I add the positive answer: FindByName("RENT") must be the item at position 1. Names must give "Rent" and then "rent", since the header promises the names of all items in list order and both are separate items.

Then I remove identifier 1 in the same test. The first match is gone, so IdOfName("RENT") must now be 2, and NameOfId(1) must be "error", the same fixed answer that the test already expects for identifier 9. This covers a name lookup that still finds a removed item, which a fresh list cannot reveal.

The removal test shows that identifier 1 stays taken, but 1 is not the highest identifier there. An allocator that takes one more than the highest identifier in use would also answer 3, because item 2 is still in the list. Removing 3, the highest one, tells the two rules apart: such an allocator would give 3 again, while the header says that a retired identifier stays taken for ever, so the next one must be 4.

The same question returns after a reload. The round trip restores one item, B with identifier 2, and then compares bytes. I continue with the list that was read: identifier 1 must still be taken, Remove(1) must be false because no item has it, and AddNew must give 3. These checks come after the second write, so they cannot disturb the byte comparison. Equal bytes already make this result likely, but the checks state directly what a user of a reloaded list depends on.

Read also appends to what the list already holds, and I want a test for that. The target list starts with Old, which has identifier 1, and the stored list holds only B with identifier 2 after A is removed. After Read the names must be Old and B, with identifiers 1 and 2. AddNew must then give 3. If the target kept its own identifier list instead of the stored one, only 1 would be taken and AddNew would give 2, the identifier that B already has.

The last test combines growth, retirement and reloading. It adds 25 items and expects identifiers 1 to 25, which takes the identifier list past its first array more than once, since it grows ten states at a time. It then removes 25, writes the list and reads it into another one. The copy must have 24 items, and its next identifier must be 26. A reader that worked out the next identifier from the items alone would find 24 as the highest and give out 25 again.

I deliberately leave some things out of the checks. I do not assert the size of the state array after growth, because the promise concerns the identifiers, and the exact size is the allocator's own affair. I also do not check the owner of items that come from Read: the header does not state it, so it still has to be checked in the list's code before a test should fix it. The new expectations rest on what the headers document, so I expect them to hold for the program as it stands.

The existing checks all stay, with the same inputs and expected values. Just under half of the new ones sit in the test that already sets up the right situation, and there are separate tests only where the setup is different: destruction, reading into a list in use, and many identifiers. The comment at the top of the file also has to say that TNamedItem can count destructions and that a reloaded list continues its identifiers, so that a reader knows why the item class carries a counter pointer.

@@ -1,7 +1,9 @@
 /*
  * Tests TManagedList with TNamedItem, which adds a name to the base item's stream form. Items get
  * identifiers from the list's embedded identifier list, removal retires identifiers, and name
- * lookups ignore case. CreateItem supplies the empty items that AddNew and Read fill.
+ * lookups ignore case. CreateItem supplies the empty items that AddNew and Read fill. The list
+ * destroys the items it owns, which TNamedItem can count, and a list that was read back gives out
+ * identifiers from where the written one stopped.
  */
 #include "core/managed_list.h"
 
@@ -14,7 +16,13 @@
 
 class TNamedItem : public TManagedItem {
  public:
-  explicit TNamedItem(std::string name = {}) : name_(std::move(name)) {}
+  // Destroying the item adds one to `*destroyed` when a test supplies that counter.
+  explicit TNamedItem(std::string name = {}, int* destroyed = nullptr)
+      : name_(std::move(name)), destroyed_(destroyed) {}
+  ~TNamedItem() override {
+    if (destroyed_ != nullptr)
+      ++*destroyed_;
+  }
   void Write(opstream& os) const override {
     TManagedItem::Write(os);
     os.WriteString(name_);
@@ -28,6 +36,7 @@
 
  private:
   std::string name_;
+  int* destroyed_;
 };
 
 class TNamedList : public TManagedList {
@@ -57,6 +66,10 @@
   EXPECT_EQ(fresh.Id(), 3u);
   EXPECT_EQ(fresh.Owner(), &list);
   EXPECT_EQ(list.At(5), nullptr);
+  // Find goes by identifier, not by position.
+  EXPECT_EQ(list.Find(7), list.At(3));
+  EXPECT_EQ(list.Find(3), &fresh);
+  EXPECT_EQ(list.Find(4), nullptr);
 }
 
 TEST(ManagedListTest, LookupsByNameIgnoreCaseAndMissesHaveFixedAnswers) {
@@ -69,6 +82,12 @@
   EXPECT_EQ(list.NameOfId(2), "rent");
   EXPECT_EQ(list.NameOfId(9), "error");
   EXPECT_EQ(list.FindByName("nothing"), nullptr);
+  EXPECT_EQ(list.FindByName("RENT"), list.At(1));
+  EXPECT_EQ(list.Names().Texts(), (std::vector<std::string>{"Rent", "rent"}));
+  // With the first match gone, the second one answers to the name.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(list.IdOfName("RENT"), 2u);
+  EXPECT_EQ(list.NameOfId(1), "error");
 }
 
 TEST(ManagedListTest, RemoveRetiresTheIdentifier) {
@@ -81,6 +100,24 @@
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(list.Ids().IsTaken(1));
   EXPECT_EQ(list.AddNew().Id(), 3u);
+  // Even the highest identifier is not given out again.
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(list.AddNew().Id(), 4u);
+}
+
+TEST(ManagedListTest, ItemsAreDestroyedOnRemovalAndWithTheList) {
+  int destroyed = 0;
+  {
+    TNamedList list;
+    list.Add(std::make_unique<TNamedItem>("A", &destroyed));
+    list.Add(std::make_unique<TNamedItem>("B", &destroyed));
+    list.Add(std::make_unique<TNamedItem>("C", &destroyed));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Names().Texts(), (std::vector<std::string>{"A", "C"}));
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ManagedListTest, WrittenAndReadBackGivesTheSameBytes) {
@@ -109,6 +146,10 @@
   opstream again;
   back.Write(again);
   EXPECT_EQ(again.Bytes(), expected);
+  // The retired 1 stays taken in the list that was read, so its next item gets 3.
+  EXPECT_TRUE(back.Ids().IsTaken(1));
+  EXPECT_FALSE(back.Remove(1));
+  EXPECT_EQ(back.AddNew().Id(), 3u);
 }
 
 TEST(ManagedListTest, CountBeyondTheDataFailsWithoutReadingItems) {
@@ -121,4 +162,43 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+// The stored items go behind the ones already there, while the stored identifier list replaces the
+// old one. AddNew therefore gives 3; the old list, with only 1 taken, would give 2 a second time.
+TEST(ManagedListTest, ReadAppendsToTheItemsAlreadyThere) {
+  TNamedList stored;
+  stored.Add(std::make_unique<TNamedItem>("A"));
+  stored.Add(std::make_unique<TNamedItem>("B"));
+  stored.Remove(1);
+  opstream os;
+  stored.Write(os);
+
+  ipstream is(os.Bytes());
+  TNamedList list;
+  list.Add(std::make_unique<TNamedItem>("Old"));
+  list.Read(is);
+  EXPECT_TRUE(is.Good());
+  ASSERT_EQ(list.Names().Texts(), (std::vector<std::string>{"Old", "B"}));
+  EXPECT_EQ(list.At(1)->Id(), 1u);
+  EXPECT_EQ(list.At(2)->Id(), 2u);
+  EXPECT_EQ(list.AddNew().Id(), 3u);
+}
+
+// The identifier list grows ten states at a time, so 25 items make it grow more than once.
+TEST(ManagedListTest, IdentifiersRunOnPastGrowthAndReload) {
+  TNamedList list;
+  for (uint32_t id = 1; id <= 25; ++id)
+    EXPECT_EQ(list.Add(std::make_unique<TNamedItem>("Item")).Id(), id);
+  EXPECT_TRUE(list.Remove(25));
+  opstream os;
+  list.Write(os);
+
+  ipstream is(os.Bytes());
+  TNamedList back;
+  back.Read(is);
+  EXPECT_TRUE(is.Good());
+  EXPECT_EQ(back.Count(), 24u);
+  // No stored item has 25 any more, but the identifier list still knows that it was taken.
+  EXPECT_EQ(back.AddNew().Id(), 26u);
+}
+
 }  // namespace
